The swept drag tests only ever put solid boxes in the block's path, so nothing checks that a trigger zone lets a dragged block through. Cover that case for both drag classes, because goal zones are triggers and blocks must be able to enter them.

AddWall creates an object at the given x and gives it a plain BoxCollider. Since isTrigger defaults to false, everything the fixture can put in the block's way is solid. The sweep in SweptDragBody is documented as ignoring triggers, and both games rely on this: a block is dropped into a "Goal" zone, and the member reacts in OnTriggerEnter. If the sweep began to count triggers, a block would stop at the edge of its goal, and a fixture that builds only solid walls has no way to show it.

I give AddWall a second parameter, isTrigger, which defaults to false, so a call such as AddWall(3) still builds a solid wall. The collider picks up field changes before its next step or query, so setting the flag right after AddComponent is early enough. A separate helper for zones would repeat the same object setup for one differing field. I leave the zone untagged on purpose: what happens at a "Goal" is each member's own rule, while this test is about the shared sweep. An untagged trigger should probably leave both members' goal handling alone.

The new case puts a trigger at x = 3 and a solid wall behind it at x = 6, then pulls the finger to x = 8. With unit cubes, the trigger's near face is at 2.5 and the wall's is at 5.5. A sweep that wrongly counted the trigger would hold the block's centre near 2, while the correct one stops it at 5. Today AddWall(3) can only produce the solid version, for which 2 is the right answer.

The wall behind the zone makes the test stricter than simply reaching the finger, because it also shows that the sweep still stops the block at solid colliders after passing through a trigger. At the slower cap of 20, five units take about a quarter of a second, so one second is ample. I allow 0.02 around 5 and only 0.001 of overshoot, and I check that the drag is still held, so that passing the zone does not end it.

@@ -56,10 +56,11 @@
     StepFrames(1);
   }
 
-  void AddWall(float x) {
-    GameObject* wall = Create("Wall");
+  // A unit cube in the block's path at `x`: solid, or with `isTrigger` an untagged zone.
+  void AddWall(float x, bool isTrigger = false) {
+    GameObject* wall = Create(isTrigger ? "Zone" : "Wall");
     wall->transform().set_position({x, 0.5f, 0});
-    wall->AddComponent<engine::BoxCollider>();
+    wall->AddComponent<engine::BoxCollider>()->isTrigger = isTrigger;
   }
 
   Vector3 Position() const { return drag->transform().position(); }
@@ -99,6 +100,17 @@
   EXPECT_LT(body->velocity().magnitude(), 1.f);
 }
 
+TEST_P(SweptDrag, ATriggerInTheWayLetsTheBlockThroughToTheWallBehindIt) {
+  AddWall(3, /*isTrigger=*/true);  // a sweep that counted it would hold the block's centre at 2
+  AddWall(6);                      // its face at x = 5.5, so the block's centre stops at 5
+  Pointer::PressWorld({0, 0.5f, 0});
+  Pointer::MoveToWorld({8, 0.5f, 0});
+  StepSeconds(1);
+  EXPECT_NEAR(Position().x, 5.f, 0.02f) << "only the solid wall stops the block";
+  EXPECT_LE(Position().x, 5.f + 1e-3f) << "the sweep still works past the trigger";
+  EXPECT_TRUE(drag->IsDragging()) << "passing the trigger does not end the drag";
+}
+
 TEST_P(SweptDrag, AFarFingerGivesExactlyTheCappedSpeed) {
   Pointer::PressWorld({0, 0.5f, 0});
   // The offset (8, 6) is 10 long, far more than a capped block covers in a frame. A cap of 50
